A clock card tells us nothing when it misbehaves. If an employee says that clicking their card did nothing, we cannot tell whether the button was released off the card, the wrong button was used, or the click was accepted and nobody was listening. An employee marked as clocked in without a start time, or one with a blank name, also gets a card with no trace of the fault.

We want the log to explain these cases and to record which card was created in which state. Identify employees by id, not name, and keep routine detail off by default. What the card shows and when it signals must not change.

The release handler has a single condition: the left button, and a position inside `rect()`. If both hold, it emits `pulsada()`; otherwise it does nothing. From outside, a right click, a drag off the card and an accepted click with no receiver all look the same: no dialog and no message. They have different causes, so I want the handler to say which one occurred.

The constructor has a similar blind spot. It takes `trabajando` from `empleado_.fichado` alone and draws the card from that. `QXUser::fromRow` reads a `fichado_desde` that is not a date-time as none, so a damaged value arrives here as an employee who is clocked in with no start time. The card still looks like any other working employee's card. A blank `nombre` is also accepted without a message. The constructor is a good place to report both, because it is where the employee's data becomes something a user sees.

I use a `QLoggingCategory` rather than bare `qDebug()` calls. Cards are made anew whenever the employees change, so a line per card would swamp the log if it were always on. With `QtInfoMsg` as the category's default threshold, info messages come through and debug messages stay off unless a logging rule enables them. Creation, ignored releases and ordinary accepted clicks are therefore debug. The two data faults and a click with no receiver are info, since someone should see those without having prepared for them.

I considered warning level for the data faults. The card still draws and can still be clicked, though, and the same faulty employee is reported again each time the card is rebuilt. Info describes that better than a repeated warning. I also leave out the opposite mismatch, an employee who is not clocked in but has a start time. Clocking out may well leave the old time stored, and that would have to be checked before calling it a fault.

In the handler I split the combined condition into two early returns, so each rejection has its own message. The set of releases that reach the signal is unchanged: a button other than the left returns first, and then a point outside `rect()` returns. Each message carries the fact that decided it, the button in one case and the release point together with the card's rectangle in the other. The base class call still comes first, as it does now.

Take a card 130 pixels wide and 150 high for an employee with id `e7`. A left release at (140, 20) fails the present condition and leaves no trace. Under the new code it still emits nothing, but with debug on the log reports a cancelled click on `"e7"`, the point (140, 20) and the rectangle it missed. A left release at (60, 70) emits `pulsada()` both before and after, and now the log first records that the card was clicked. If `e7` has `fichado` true and no `fichadoDesde`, the constructor says nothing today; the new code writes `Empleado "e7" fichado sin hora de entrada` even under the default threshold.

The accepted click needs care over ordering. Whatever answers `pulsada()` probably opens a dialog, and it might lead to the card being replaced, so nothing should touch the object after the emission. I therefore check `isSignalConnected` and write the message first, and the emission stays the last statement. That check only says that some receiver is connected, not that the receiver does the right thing, but it does separate a missing connection from a fault further on.

The log may be kept or sent elsewhere, so I write the employee's id and never the name, even for the blank name case. Streaming the id as a `QString` keeps the quotes, which means that an empty id appears as `""` instead of vanishing from the line. The creation message also includes the displayed state and the start time in ISO form, or a dash when there is none, so a card that seems out of date can be compared with the stored row.

A test should pin the behaviour that must not move: one `pulsada()` for a left release inside, and none for a right release or a left release outside. For the messages, `QTest::ignoreMessage` can expect the info line for a clocked-in employee without a start time. Another case can click a card with nothing connected and expect the line about the missing receiver. That case must not attach a `QSignalSpy` to `pulsada()`, because the spy is itself a connection.

@@ -18,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -25,11 +27,27 @@
 
 namespace qx {
 
+namespace {
+
+// Debug lines are off unless a logging rule asks for them ("qx.fichaje.tarjeta.debug=true"): a
+// card is made anew each time the employees change. The lines give the employee's id, never the
+// name.
+Q_LOGGING_CATEGORY(lcTarjeta, "qx.fichaje.tarjeta", QtInfoMsg)
+
+}  // namespace
+
 FichajeCard::FichajeCard(const QXUser &empleado, QWidget *parent)
     : QFrame(parent), empleado_(empleado) {
     setObjectName(QStringLiteral("tarjetaFichaje"));
     setCursor(Qt::PointingHandCursor);
     const bool trabajando = empleado_.fichado;
+    const QString id = QString::fromStdString(empleado_.id);
+    // Two faults in the data that the card itself does not point out. A stored clock-in time that
+    // cannot be read arrives here as none.
+    if (trabajando && !empleado_.fichadoDesde)
+        qCInfo(lcTarjeta) << "Empleado" << id << "fichado sin hora de entrada";
+    if (QString::fromStdString(empleado_.nombre).trimmed().isEmpty())
+        qCInfo(lcTarjeta) << "Empleado" << id << "sin nombre que mostrar";
     const QColor color(trabajando ? horario::kVerde : horario::kRojo);
     // Tied to the object name: a plain QFrame rule would also put the border round the labels,
     // since QLabel is a QFrame.
@@ -62,16 +80,34 @@
     estado_->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 700;").arg(textoSobreSuperficie(color).name()));
     c->addWidget(estado_);
+    qCDebug(lcTarjeta) << "Tarjeta creada para" << id << "estado" << estado_->text() << "desde"
+                       << (empleado_.fichadoDesde ? empleado_.fichadoDesde->toString(Qt::ISODate)
+                                                  : QStringLiteral("-"));
 }
 
 QString FichajeCard::estado() const { return estado_->text(); }
 
 void FichajeCard::mouseReleaseEvent(QMouseEvent *event) {
     QFrame::mouseReleaseEvent(event);
+    const QString id = QString::fromStdString(empleado_.id);
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcTarjeta) << "Clic ignorado en la tarjeta de" << id << "con" << event->button();
+        return;
+    }
     // Counts as a tap if the button is let go inside the card, so dragging off it before releasing
     // cancels.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT pulsada();
+    const QPoint punto = event->position().toPoint();
+    if (!rect().contains(punto)) {
+        qCDebug(lcTarjeta) << "Clic cancelado en la tarjeta de" << id << "soltado en" << punto
+                           << "fuera de" << rect();
+        return;
+    }
+    // Logged before the signal: whoever answers it may replace this card.
+    if (isSignalConnected(QMetaMethod::fromSignal(&FichajeCard::pulsada)))
+        qCDebug(lcTarjeta) << "Pulsada la tarjeta de" << id;
+    else
+        qCInfo(lcTarjeta) << "Pulsada la tarjeta de" << id << "sin receptor conectado";
+    Q_EMIT pulsada();
 }
 
 }  // namespace qx
